When the MIDI reader in the demo riff tests rejects a file, most of its errors do not say where the file is wrong or which value was found. If the kept riff is missing, two tests fail with only "truncated at byte 0", which names no file. The reader also accepts a division that is not in ticks per quarter note, and it reads system status bytes as ordinary two-byte messages. Rejections should give the byte position, failures on the kept riff should name its path, and those two malformed inputs should be refused. Tests should pin the messages.

The reader in these tests is the independent check on what the MIDI writer produces, so its errors are what a maintainer reads first when the writer or the kept riff goes wrong. Today `need` is the only check that reports a position. The others throw fixed texts such as "header length is not 6" or "status byte inside a message", and the maintainer then has to find the place in a hex dump by hand.

The information is already there at each throw. `at` is the read position, and the rejected length has just been computed. I therefore want one small lambda, `error`, that takes a text and a position and returns a `std::runtime_error` ending in "at byte N". Every check in `parse` can throw its result.

I prefer returning the exception to a helper that throws by itself. The `variable` lambda ends in a throw after its loop, and it has a deduced `uint32_t` return. If that last statement were a call to a throwing helper, the compiler would see a path that runs off the end without a value and might warn. With `throw error (...)` the control flow stays visible at each site.

The positions need some care, because some checks run after the bytes are consumed. The header length and the track length are four bytes, read by `number (4)`, so the right position is `at - 4`. A variable-length number that fails has consumed exactly four bytes, so `at - 4` is its start as well. The division is two bytes, hence `at - 2`. A chunk tag, a stray data byte and a status byte inside a message are all checked before `at` moves, so they use `at` directly.

The length checks should also report the value they found. Take a header whose length field holds 7: now the text is "header length is not 6", and it becomes "header length is 7, not 6, at byte 4". For a track that declares 5 bytes when 4 remain, the present text is "track length does not end the file". The new one reads "track length is 5, not 4, at byte 18", which tells an off-by-one in the length from a file that was cut short.

The truncation error already has its position, but it does not say how much was wanted. With a track of 00 90 3c, the note-on has one data byte and needs two. The present text is "truncated at byte 24", and the new one is "truncated: 1 of 2 bytes left at byte 24". The subtraction `file.size() - at` is safe, because `at` only advances over bytes that `need` has already granted.

Two malformed inputs get no error of their own at all. The first is the division, which is stored as read. Zero makes no sense as ticks per quarter note, and a value with the top bit set means SMPTE time instead. The conversion to seconds probably divides by this number, so a bad value would show up later as strange times rather than as a bad header. I want `parse` to refuse both cases at byte 12. The writer's header documents 1 to 32767 as its range, so no division that the writer documents is refused.

The second is the last branch of the event loop. It takes any status byte not handled before it, stores it in `running` and reads two data bytes unless the high nibble is 0xc0 or 0xd0. A byte such as 0xf8 therefore counts as a channel message. With the track 00 f8 3c 40 00 ff 2f 00, the reader accepts a three-byte event that does not exist in the format. The new check throws "unexpected status byte 248 at byte 23" before `running` is touched.

The position `at - 1` in that check is correct because such a status is always explicit. A running status can only come from the assignment just below the check, so it is at most 0xef, and a status above that has just been consumed from the file. The writer's interface offers only channel messages and meta events, so its output should not meet this check.

The path is the other half of the problem. Two tests pass `testing_support::readBytes (committedRiff)` straight to `parse`, and `readBytes` returns no bytes when a file cannot be read. A missing riff is therefore reported as "truncated at byte 0", which sounds like a corrupt file and does not say which one. I want a `readMidiFile` function that takes a path, reports an empty result as "cannot be read or is empty", and puts the path before any error from `parse`.

I considered an `ASSERT_FALSE` on the bytes in both tests instead. That would cover the missing file, but a parse error would still arrive without the path, and the check would be written twice. Keeping `parse` on plain bytes and adding the path one level above also lets the writer tests go on parsing bytes that never were a file. An exception that leaves a test body is reported by GoogleTest with its `what()` text, so the two callers need nothing more.

The new messages need tests of their own, since a reader that works never shows them. A helper `errorOf` runs a callable and returns the exception's text, or an empty string. One test starts from a minimal valid file, requires that it is accepted, then changes one header byte at a time and compares the whole text. Comparing whole texts pins the offsets, which are the easiest part to get wrong.

A second test puts broken tracks behind the same 22-byte header, so each expected position is 22 plus an offset within the track. It covers truncation, an overlong number, a data byte without a status, a status inside a message, the system status and an event after the end of the track. In that last case the track 00 ff 2f 00 00 has one byte left over, and the error should point to byte 26. A third test uses a temporary folder: first the file does not exist, then it holds only the two letters "MT", and both errors have to start with its path.

The assertions on the riff itself stay as they are, because only the way its file is loaded changes. The test that reads the header already expects a division of 480, which the new check lets through. The exception type also stays `std::runtime_error`, so only the texts differ for inputs that are rejected today.

@@ -44,9 +44,12 @@
     {
         MidiRead out;
         size_t at = 0;
+        const auto error = [] (const std::string& what, size_t where) {
+            return std::runtime_error (what + " at byte " + std::to_string (where));
+        };
         const auto need = [&] (size_t n) {
             if (at + n > file.size())
-                throw std::runtime_error ("truncated at byte " + std::to_string (at));
+                throw error ("truncated: " + std::to_string (file.size() - at) + " of " + std::to_string (n) + " bytes left", at);
         };
         const auto number = [&] (int bytes) {
             need ((size_t) bytes);
@@ -65,39 +68,41 @@
                 if ((b & 0x80) == 0)
                     return v;
             }
-            throw std::runtime_error ("variable-length number longer than four bytes");
+            throw error ("variable-length number longer than four bytes", at - 4);
         };
         const auto tag = [&] (const char* expected) {
             need (4);
             if (! std::equal (expected, expected + 4, file.begin() + (long) at))
-                throw std::runtime_error (std::string ("no ") + expected + " chunk");
+                throw error (std::string ("no ") + expected + " chunk", at);
             at += 4;
         };
 
         tag ("MThd");
-        if (number (4) != 6)
-            throw std::runtime_error ("header length is not 6");
+        if (const auto headerLength = number (4); headerLength != 6)
+            throw error ("header length is " + std::to_string (headerLength) + ", not 6,", at - 4);
         out.format = (int) number (2);
         out.tracks = (int) number (2);
         out.division = (int) number (2);
+        if (out.division == 0 || out.division >= 0x8000) // the top bit marks SMPTE time
+            throw error ("division " + std::to_string (out.division) + " is not in ticks per quarter note", at - 2);
         tag ("MTrk");
         const size_t length = number (4);
         if (at + length != file.size())
-            throw std::runtime_error ("track length does not end the file");
+            throw error ("track length is " + std::to_string (length) + ", not " + std::to_string (file.size() - at) + ",", at - 4);
 
         int64_t tick = 0;
         uint8_t running = 0;
         while (at < file.size())
         {
             if (out.endTick >= 0)
-                throw std::runtime_error ("events after the end of the track");
+                throw error ("events after the end of the track", at);
             tick += variable();
             need (1);
             uint8_t status = file[at];
             if (status < 0x80)
             {
                 if (running == 0)
-                    throw std::runtime_error ("data byte without a status");
+                    throw error ("data byte without a status", at);
                 status = running;
             }
             else
@@ -123,12 +128,14 @@
             }
             else
             {
+                if (status > 0xef) // other system messages have no place in a file
+                    throw error ("unexpected status byte " + std::to_string (status), at - 1);
                 running = status;
                 const size_t size = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
                 need (size);
                 for (size_t i = 0; i < size; ++i)
                     if (file[at] >= 0x80)
-                        throw std::runtime_error ("status byte inside a message");
+                        throw error ("status byte inside a message", at);
                     else
                         event.data.push_back (file[at++]);
             }
@@ -138,6 +145,101 @@
         return out;
     }
 };
+
+/** Reads the MIDI file at the path; whatever is wrong with it is reported with the path. */
+MidiRead readMidiFile (const std::filesystem::path& path)
+{
+    const auto bytes = testing_support::readBytes (path);
+    if (bytes.empty())
+        throw std::runtime_error (path.string() + ": cannot be read or is empty");
+    try
+    {
+        return MidiRead::parse (bytes);
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error (path.string() + ": " + e.what());
+    }
+}
+
+/** The text of the error the call throws, or nothing when it succeeds. */
+template <typename Call>
+std::string errorOf (const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return {};
+}
+
+/** A format-0 file around the bytes of its track, which start at byte 22. */
+Bytes fileWithTrack (const Bytes& track)
+{
+    Bytes file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t) track.size() };
+    file.insert (file.end(), track.begin(), track.end());
+    return file;
+}
+
+TEST (MidiRead, HeaderErrorsSayWhatIsWrongAndWhere)
+{
+    const Bytes good = fileWithTrack ({ 0x00, 0xff, 0x2f, 0x00 });
+    EXPECT_EQ (errorOf ([&] { MidiRead::parse (good); }), "");
+
+    // Each row: the byte to change in the good file, its new value, and the error that must follow.
+    struct Row
+    {
+        size_t at;
+        uint8_t value;
+        const char* error;
+    };
+    const Row rows[] = {
+        { 0, 'X', "no MThd chunk at byte 0" },
+        { 7, 7, "header length is 7, not 6, at byte 4" },
+        { 13, 0, "division 0 is not in ticks per quarter note at byte 12" },
+        { 12, 0x80, "division 32864 is not in ticks per quarter note at byte 12" },
+        { 14, 'X', "no MTrk chunk at byte 14" },
+        { 21, 5, "track length is 5, not 4, at byte 18" },
+    };
+    for (const auto& row : rows)
+    {
+        Bytes broken = good;
+        broken[row.at] = row.value;
+        EXPECT_EQ (errorOf ([&] { MidiRead::parse (broken); }), row.error);
+    }
+}
+
+TEST (MidiRead, TrackErrorsSayWhatIsWrongAndWhere)
+{
+    struct Row
+    {
+        Bytes track;
+        const char* error;
+    };
+    const Row rows[] = {
+        { { 0x00, 0x90, 0x3c }, "truncated: 1 of 2 bytes left at byte 24" },
+        { { 0x81, 0x80, 0x80, 0x80, 0x00 }, "variable-length number longer than four bytes at byte 22" },
+        { { 0x00, 0x3c, 0x40 }, "data byte without a status at byte 23" },
+        { { 0x00, 0x90, 0x3c, 0x80 }, "status byte inside a message at byte 25" },
+        { { 0x00, 0xf8, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00 }, "unexpected status byte 248 at byte 23" },
+        { { 0x00, 0xff, 0x2f, 0x00, 0x00 }, "events after the end of the track at byte 26" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (errorOf ([&] { MidiRead::parse (fileWithTrack (row.track)); }), row.error);
+}
+
+TEST (MidiRead, ErrorsOfAFileNameItsPath)
+{
+    testing_support::TempFolder folder;
+    const auto file = folder / "broken.mid";
+    EXPECT_EQ (errorOf ([&] { readMidiFile (file); }), file.string() + ": cannot be read or is empty");
+    testing_support::writeBytes (file, Bytes { 'M', 'T' });
+    EXPECT_EQ (errorOf ([&] { readMidiFile (file); }), file.string() + ": truncated: 2 of 4 bytes left at byte 0");
+}
 
 TEST (MidiFileWriter, DeltaTimesAreVariableLengthNumbers)
 {
@@ -279,7 +381,7 @@
 
 TEST (DemoRiff, FileIsAFormatZeroTrackAtOneHundredBeatsPerMinute)
 {
-    const auto read = MidiRead::parse (testing_support::readBytes (committedRiff));
+    const auto read = readMidiFile (committedRiff);
     EXPECT_EQ (read.format, 0);
     EXPECT_EQ (read.tracks, 1);
     EXPECT_EQ (read.division, 480);
@@ -295,7 +397,7 @@
 
 TEST (DemoRiff, PlaysBendsHammerOnsSlidesVibratoAndStrums)
 {
-    const Riff riff (MidiRead::parse (testing_support::readBytes (committedRiff)));
+    const Riff riff (readMidiFile (committedRiff));
     EXPECT_GE (riff.length, 10.0);
     EXPECT_LE (riff.length, 15.0);
 
